The colour tests let several mistakes through. The per-mode colour cases pass no matter which of the two tables a mode reads, and the comparison of the pooled pass with one serial pass runs with a single pool size and ignores the returned range. Slices that start past record 0, and records past the count, also need checks, because a mistake there would colour the wrong points unnoticed. Tighten the tests so that a wrong table, a wrong slice bound or a wrong returned height range fails. Keep the existing checks, and leave the program itself unchanged.

The weakest point is the parameterised ColorJob test. It passes the rainbow as the table for the automatic range and MakeWindowGradient(4095, 0) as the table for the fixed range, and its own comment says that this window equals the rainbow. The expected colours therefore hold whichever table a mode reads. The header documents which table belongs to which range, but these cases cannot tell whether ColorJob follows that rule.

The pooled comparison does not close this hole. It uses two tables that differ, because its window is MakeWindowGradient(3000, 500), but it computes the expected colours with ColorJob itself. If ColorJob confused its two tables, the expected and the actual colours would be wrong in the same way, and the comparison would still succeed. The rule has to be pinned where the expected colours are written by hand.

I put the rainbow where the mode should look and a flat table of one marker colour in the other place. The marker is (1, 2, 3). Each entry of the rainbow has a channel of 255, and an intensity gives three equal channels, so no correct job produces the marker. An alternative is to keep two real gradients and work out separate expected colours for each, but that needs a second set of hand-computed values and gives a less obvious failure than a plain (1,2,3).

Take a height of 14 with the automatic range that starts at 10 and has scale 4096 / 20 = 204.8. The index is 4 * 204.8 = 819.2, which is entry 819, and 819 / 3.2 truncates to run colour 255, which is blue. With the present tables, a job that reads the wrong one still returns (0, 0, 255) and passes. With the marker table in the other place, the same mistake returns (1, 2, 3) and fails, while a correct job still gives blue.

That height is worth having as a case of its own. The valid automatic cases so far sit at the bottom, where the index is 0, and at the top, where 4096 is clamped to 4095. I add blue as a point inside the range. I also add a height of 5, whose index is -1024, so that clamping below the first entry is checked for the automatic range too.

The empty-table test has the same blind spot, because both tables it passes are empty. A job that consulted the wrong table would still give white. I keep that check and add one for each range, in which only the table that should be read is empty and the other is filled with the marker. I also reset the colour to the marker before each call, since white left over from the previous call would hide a job that writes nothing.

The cases colour one record from index 0 to 1, so they say nothing about slice bounds. A job for records [3, 7) should write colours 3 to 6 and leave the other colours alone. I use the intensity mode for this, with record i holding intensity i. Then the test also notices when a colour is taken from a neighbouring record, which a single flat expected colour would miss.

ColorFromTable is declared in the header with a promise to clamp to the table it is given and to return white for an empty one. Checking it only through full gradients cannot tell a clamp to the table's own size from a clamp to a fixed 4096. A table of three distinct entries can: index 3 and index 1e300 must both give the third entry, and negative indices must give the first. I leave fractional indices inside the table out of this test, because the header does not spell out how they are rounded.

HeightRangeJob has a similar gap, since its stride is documented to begin at the slice's start. I use nine heights in which records 1, 4 and 7 hold 2, 8 and 4, and the records between them hold values of 70 or more in magnitude. Starting at record 1, the result must be 2 to 8 for the ends 5, 7, 8 and 9. With end 4 only record 1 is read, so the result must be invalid. A stride counted from record 0, or an end that is taken as inclusive, breaks one of these checks.

For combining the workers' results, the present check has its invalid result in the last place. I mark the first result invalid as well and give the middle one the heights 4 to 6. The minimum must then be 4 and the scale 4096 / 2 = 2048. This catches code that seeds its minimum and maximum from the first result without looking at its flag.

The pooled comparison runs on 30 workers only. I run it with 1, 7 and 30, because the stride restarts in each slice and the sampled records therefore depend on the number of workers. The 10007 records leave a remainder of 17 for 30 workers and 4 for 7, so the lengths are uneven in both cases. The expected range has to be computed with the same number of workers as the pool, so the sampling loop moves into a helper that takes that number. The loop stays independent of HeightRangeJob and CombineHeightRanges, so it does not repeat a mistake made in them.

RecalculateColors also returns the range it used, and the comparison drops that value. I compare the minimum and the scale in both height modes. I do not check the range for the intensity mode, because a record coloured by intensity needs none and the header does not say what comes back in that case. The colours are still compared in all three modes, and the actual colours start as the marker, so a record that the pass skips stands out.

One more boundary matters for a store that is larger than its current count. I take 700 records, pass a count of 600, and give the last 100 heights of 5000 and -5000. If the range job read one of them, the minimum or the scale would change, and if the colour job ran past the count, a marker would be overwritten. With 600 records over 30 workers, each slice should hold about 20, which is enough to sample several different heights. The helper needs that, because it does not drop slices without a span, and its comment says so.

The file also uses std::min, std::max, std::string and std::ostream without naming their headers, so they arrive only through other includes. Since the helpers lean on the first two and on the fixed-width types, I include the standard headers directly. Everything else stays within the test file: the checks rest on what the headers document or on values worked out by hand, so they should pass with the program as it stands.

@@ -3,12 +3,18 @@
  * rainbow table of 4096 entries comes first, then the same rainbow squeezed between two track
  * bars. The height range gives the minimum and scale that turn a height into a table index, and
  * ColorJob needs that range finished before it writes a slice of colours. The last tests run
- * RecalculateColors on a worker pool and compare it with the same steps done in one serial pass.
+ * RecalculateColors on worker pools and compare it with the same steps done in one serial pass.
+ * Where a job has to leave a table or a colour alone, that table or colour holds a marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "viewer/ColorJobs.h"
@@ -49,6 +55,44 @@
     p.y = y;
     p.intensity = intensity;
     return p;
+}
+
+// Fills tables that must not be read and colours that must not be written. The rainbow always has
+// a channel of 255 and an intensity gives three equal channels, so no correct job produces it.
+constexpr PointColour Marker{1, 2, 3};
+TProgramColors FlatTable(const PointColour &c)
+{
+    TProgramColors t;
+    t.R.assign(GradientSize, c.r);
+    t.G.assign(GradientSize, c.g);
+    t.B.assign(GradientSize, c.b);
+    return t;
+}
+
+// Heights on a sine between 10 and 110; the intensity counts up and wraps after 255.
+std::vector<PointRecord> WavyCloud(std::size_t size)
+{
+    std::vector<PointRecord> cloud(size);
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        cloud[i] = Point(static_cast<float>(std::sin(i * 0.01) * 50.0 + 60.0), static_cast<std::uint8_t>(i));
+    return cloud;
+}
+
+// The automatic range of records [0, count), found without the height-range jobs. The stride of
+// three restarts at the beginning of each slice. One stride over the whole cloud would sample other
+// records and could find another range, so `workers` must match the size of the pool. Each slice
+// must sample two different heights, because slices without a span are not left out here.
+ColorRange SampledRange(const std::vector<PointRecord> &cloud, int count, int workers)
+{
+    double lo = 1e9, hi = -1e9;
+    for (int w = 0; w < workers; ++w) {
+        const SliceRange s = WorkerSlice(w, workers, count);
+        for (int i = s.Start; i < s.End; i += 3) {
+            lo = std::min<double>(lo, cloud[i].y);
+            hi = std::max<double>(hi, cloud[i].y);
+        }
+    }
+    return {lo, 4096.0 / (hi - lo), false};
 }
 } // namespace
 
@@ -144,6 +188,21 @@
     EXPECT_TRUE(HeightRangeJob(far.data(), 0, 4).Invalid) << "minimum still at its start value";
 }
 
+TEST(HeightRange, StrideBeginsAtTheSliceStart)
+{
+    // From record 1 the stride meets 2, 8 and 4. Counted from record 0 it would meet large heights.
+    const std::vector<PointRecord> points = {Point(-90), Point(2),   Point(90), Point(-80), Point(8),
+                                             Point(80),  Point(-70), Point(4),  Point(70)};
+    // End 5 is the first that lets record 4 in; record 7 lies between the two and changes nothing.
+    for (int end : {5, 7, 8, 9}) {
+        const HeightRangeResult r = HeightRangeJob(points.data(), 1, end);
+        EXPECT_FALSE(r.Invalid) << "end " << end;
+        EXPECT_DOUBLE_EQ(r.Minimum, 2) << "end " << end;
+        EXPECT_DOUBLE_EQ(r.Maximum, 8) << "end " << end;
+    }
+    EXPECT_TRUE(HeightRangeJob(points.data(), 1, 4).Invalid) << "record 4 is past the end";
+}
+
 TEST(HeightRange, CombinesValidWorkers)
 {
     HeightRangeResult results[3];
@@ -156,6 +215,13 @@
     // The valid slices span -2 to 3, so 4096 entries are spread over 5 units of height: 819.2
     // entries per unit.
     EXPECT_DOUBLE_EQ(range.Scale, 4096.0 / 5.0);
+    // An invalid result in the first place is ignored as well; only 4 to 6 is left.
+    results[0].Invalid = true;
+    results[1] = {4.0, 6.0, false};
+    range = CombineHeightRanges(results, 3);
+    EXPECT_FALSE(range.Invalid);
+    EXPECT_DOUBLE_EQ(range.Minimum, 4.0);
+    EXPECT_DOUBLE_EQ(range.Scale, 2048.0);
     // Default-constructed results count as invalid, so a worker that had no records cannot
     // influence the range.
     HeightRangeResult invalid[2];
@@ -182,14 +248,15 @@
 
 TEST_P(ColorJobCase, Colours)
 {
-    static const TProgramColors full = TGradientSpace::CreateGradient();
-    // This window spans the full range and so equals the rainbow; the expected colours hold
-    // whichever of the two tables a mode reads.
-    static const TProgramColors user = MakeWindowGradient(4095, 0);
+    static const TProgramColors rainbow = TGradientSpace::CreateGradient();
+    static const TProgramColors unread = FlatTable(Marker);
     const ColorCase &c = GetParam();
     const PointRecord p = Point(c.y, c.intensity);
     PointColour colour{};
-    ColorJob(&p, &colour, 0, 1, c.mode, c.range, full, user);
+    // The automatic range reads the first table and the fixed range the second. The rainbow goes
+    // where the mode should look, so a job that reads the other table returns the marker.
+    const bool automatic = c.mode.AutoscaleColor;
+    ColorJob(&p, &colour, 0, 1, c.mode, c.range, automatic ? rainbow : unread, automatic ? unread : rainbow);
     EXPECT_EQ(Color(colour), c.expected);
 }
 
@@ -208,6 +275,9 @@
                       ColorCase{
                           "AutoscaleBottom", {false, true}, {10.0, 4096.0 / 20.0, false}, 10.0f, 1, {255, 0, 255}},
                       ColorCase{"AutoscaleTop", {false, true}, {10.0, 4096.0 / 20.0, false}, 30.0f, 1, {255, 0, 0}},
+                      // (14 - 10) * 204.8 = 819.2: entry 819, run colour 255, blue.
+                      ColorCase{"AutoscaleInside", {false, true}, {10.0, 4096.0 / 20.0, false}, 14.0f, 1, {0, 0, 255}},
+                      ColorCase{"AutoscaleBelow", {false, true}, {10.0, 4096.0 / 20.0, false}, 5.0f, 1, {255, 0, 255}},
                       // Fixed range with HeightRange 0: index = (int)y.
                       ColorCase{"FixedIndexIsHeight", {false, false}, FixedColorRange(0.0), 820.5f, 1, {0, 0, 255}},
                       ColorCase{"FixedBelowZeroClamps", {false, false}, FixedColorRange(0.0), -5.0f, 1, {255, 0, 255}},
@@ -222,6 +292,40 @@
     PointColour colour{};
     ColorJob(&p, &colour, 0, 1, {false, false}, FixedColorRange(0), TProgramColors{}, TProgramColors{});
     EXPECT_EQ(Color(colour), (Rgb{255, 255, 255}));
+    // The table the mode reads decides: a filled one in the other place must not be used instead.
+    const TProgramColors unread = FlatTable(Marker);
+    colour = Marker;
+    ColorJob(&p, &colour, 0, 1, {false, false}, FixedColorRange(0), unread, TProgramColors{});
+    EXPECT_EQ(Color(colour), (Rgb{255, 255, 255})) << "fixed range";
+    colour = Marker;
+    ColorJob(&p, &colour, 0, 1, {false, true}, {0.0, 1.0, false}, TProgramColors{}, unread);
+    EXPECT_EQ(Color(colour), (Rgb{255, 255, 255})) << "automatic range";
+}
+
+TEST(ColorJob, WritesOnlyItsSlice)
+{
+    // Record i has intensity i, so a colour taken from a neighbouring record shows as well.
+    const std::vector<PointRecord> cloud = WavyCloud(10);
+    const TProgramColors unread = FlatTable(Marker);
+    std::vector<PointColour> colours(cloud.size(), Marker);
+    ColorJob(cloud.data(), colours.data(), 3, 7, {true, false}, {}, unread, unread);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Color(colours[i]), (i >= 3 && i < 7 ? Rgb{i, i, i} : Color(Marker))) << "record " << i;
+}
+
+TEST(ColorFromTable, ClampsToTheTableItIsGiven)
+{
+    // Three entries, so a clamp to 4096 entries instead of the table's own size would be noticed.
+    TProgramColors table;
+    table.R = {10, 20, 30};
+    table.G = {11, 21, 31};
+    table.B = {12, 22, 32};
+    EXPECT_EQ(Color(ColorFromTable(table, 1.0)), (Rgb{20, 21, 22}));
+    for (double index : {0.0, -1.0, -1e300})
+        EXPECT_EQ(Color(ColorFromTable(table, index)), (Rgb{10, 11, 12})) << "index " << index;
+    for (double index : {2.0, 3.0, 1e300})
+        EXPECT_EQ(Color(ColorFromTable(table, index)), (Rgb{30, 31, 32})) << "index " << index;
+    EXPECT_EQ(Color(ColorFromTable(TProgramColors{}, 1.0)), (Rgb{255, 255, 255}));
 }
 
 TEST(WorkerPool, SlicesCoverEveryRecordOnce)
@@ -249,35 +353,28 @@
 {
     const TProgramColors full = TGradientSpace::CreateGradient();
     const TProgramColors user = MakeWindowGradient(3000, 500);
-    // 10007 = 30 * 333 + 17, so the slices cannot all have the same length.
-    std::vector<PointRecord> cloud(10007);
-    for (std::size_t i = 0; i < cloud.size(); ++i)
-        cloud[i] = Point(static_cast<float>(std::sin(i * 0.01) * 50.0 + 60.0), static_cast<std::uint8_t>(i));
-    WorkerPool pool(30);
-    for (ColorMode mode : {ColorMode{false, true}, ColorMode{false, false}, ColorMode{true, false}}) {
-        std::vector<PointColour> expected(cloud.size());
-        ColorRange range = FixedColorRange(200.0);
-        if (mode.AutoscaleColor) {
-            range = {};
-            double lo = 1e9, hi = -1e9;
-            // The stride of three restarts at the beginning of each slice. One stride over the
-            // whole cloud would sample other records and could find another range, so the slice
-            // count here must match the pool's 30 workers.
-            for (int w = 0; w < 30; ++w) { // every third record of each worker's slice
-                SliceRange s = WorkerSlice(w, 30, static_cast<int>(cloud.size()));
-                for (int i = s.Start; i < s.End; i += 3) {
-                    lo = std::min<double>(lo, cloud[i].y);
-                    hi = std::max<double>(hi, cloud[i].y);
-                }
+    // 10007 = 30 * 333 + 17 = 7 * 1429 + 4, so neither 30 nor 7 slices can all have the same length.
+    const std::vector<PointRecord> cloud = WavyCloud(10007);
+    const int count = static_cast<int>(cloud.size());
+    for (int workers : {1, 7, 30}) {
+        WorkerPool pool(workers);
+        for (ColorMode mode : {ColorMode{false, true}, ColorMode{false, false}, ColorMode{true, false}}) {
+            const ColorRange range =
+                mode.AutoscaleColor ? SampledRange(cloud, count, workers) : FixedColorRange(200.0);
+            std::vector<PointColour> expected(cloud.size());
+            ColorJob(cloud.data(), expected.data(), 0, count, mode, range, full, user);
+            std::vector<PointColour> actual(cloud.size(), Marker);
+            const ColorRange used =
+                RecalculateColors(cloud.data(), actual.data(), count, mode, 200.0, full, user, pool);
+            // Colours by intensity need no range, so the one returned for them is not checked.
+            if (!mode.UseIntensityAsColor) {
+                EXPECT_FALSE(used.Invalid) << workers << " workers";
+                EXPECT_DOUBLE_EQ(used.Minimum, range.Minimum) << workers << " workers";
+                EXPECT_DOUBLE_EQ(used.Scale, range.Scale) << workers << " workers";
             }
-            range.Minimum = lo;
-            range.Scale = 4096.0 / (hi - lo);
+            for (std::size_t i = 0; i < cloud.size(); ++i)
+                ASSERT_EQ(Color(actual[i]), Color(expected[i])) << workers << " workers, record " << i;
         }
-        ColorJob(cloud.data(), expected.data(), 0, static_cast<int>(cloud.size()), mode, range, full, user);
-        std::vector<PointColour> actual(cloud.size());
-        RecalculateColors(cloud.data(), actual.data(), static_cast<int>(cloud.size()), mode, 200.0, full, user, pool);
-        for (std::size_t i = 0; i < cloud.size(); ++i)
-            ASSERT_EQ(Color(actual[i]), Color(expected[i])) << "record " << i;
     }
 }
 
@@ -293,3 +390,25 @@
     for (const auto &c : colours)
         ASSERT_EQ(Color(c), (Rgb{255, 255, 255}));
 }
+
+TEST(RecalculateColors, RecordsPastTheCountTakeNoPart)
+{
+    const TProgramColors full = TGradientSpace::CreateGradient();
+    const TProgramColors unread = FlatTable(Marker);
+    WorkerPool pool(30);
+    const int count = 600; // enough for each worker to sample several heights
+    std::vector<PointRecord> cloud = WavyCloud(700);
+    // These heights lie far outside the sine, so sampling one of them would change the range.
+    for (std::size_t i = count; i < cloud.size(); ++i)
+        cloud[i].y = i % 2 == 0 ? 5000.0f : -5000.0f;
+    const ColorRange range = SampledRange(cloud, count, 30);
+    std::vector<PointColour> expected(cloud.size(), Marker);
+    ColorJob(cloud.data(), expected.data(), 0, count, {false, true}, range, full, unread);
+    std::vector<PointColour> actual(cloud.size(), Marker);
+    const ColorRange used =
+        RecalculateColors(cloud.data(), actual.data(), count, {false, true}, 0.0, full, unread, pool);
+    EXPECT_DOUBLE_EQ(used.Minimum, range.Minimum);
+    EXPECT_DOUBLE_EQ(used.Scale, range.Scale);
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        ASSERT_EQ(Color(actual[i]), Color(expected[i])) << "record " << i;
+}
